The processor's parameter IDs are written out separately in the parameter layout, in the constructor's raw-value lookups and in the bypass query. A misspelled ID in one of these places still compiles, and the processor then holds a null pointer that nothing reports at construction. Each parameter's ID, range kind and default should be defined in one place that all three uses share, so that they cannot drift apart. A cached parameter missing from the layout should be caught in debug builds. Hosts must see no difference: IDs, names, order, ranges, defaults and version hints stay as they are.

The file describes its parameters in pieces. `CreateParameterLayout` creates seven of them, with each ID typed as a string literal. The constructor types six of those literals again to fetch raw value pointers, and `getBypassParameter` types `"bypass"` again. Nothing ties these spellings together except that somebody typed them the same way. The two parameters that do not go through `Percent` and the bypass switch even carry their ID twice within one line, once for the `ParameterID` and once for the display name.

The cause of the weakness is that a parameter ID is only text to the compiler. `getRawParameterValue` takes any string and answers with a null pointer when no parameter has that ID. The constructor stores whatever it gets. Suppose the lookup for the tone reads `"chorus.tnoe"`. Under the present lines this compiles, `chorus_tone_value` becomes null, and construction finishes normally. The failure probably appears only when `TakeSnapshot` reads the pointer for an audio block, which is a poor place to learn about a typing mistake.

I want one definition per parameter, holding the ID, the kind of value and the default. The layout, the pointer lookups and the bypass query then all name that definition. With the tone as `chorus_tone_def`, a slip in the name at any use is an undeclared identifier, so the build stops. The ID text itself exists once, so the layout and the lookup cannot disagree about it.

The kind matters as much as the ID, because the layout currently expresses it by which constructor is called. There are three kinds: a percentage from 0 to 100, an unscaled weight from 0 to 1, and a switch. I make this an enum, `parameter_kind_t`, and let one function, `CreateParameter`, turn a definition into the right JUCE parameter. The present comments about scaling by 0.01 and about the 1e-5 threshold describe the kinds, so they belong beside the enum values. The remark about the cross-fade weight stays with the mode's own definition.

A smaller step would be to introduce only seven string constants. That cures the misspelling, but the range and the default would still live in the layout calls, and reading one parameter would still mean looking in two places. A step further would be to keep the destination of each cached pointer in the definition as well, so that the constructor could loop. Those pointers are private members of the processor, however, and definitions in the unnamed namespace cannot name them. Six explicit assignments are also easy to read, so I keep them.

I also considered an enum that indexes a table. It needs the enum and the table rows to stay in the same order, which is another agreement that the compiler does not check by itself. Named constants avoid this. The array `parameter_defs` then lists the constants purely to fix the order in which the host receives them, and no lookup depends on a position in it.

One gap remains with named constants: somebody can define a new one, look it up in the constructor and forget to list it in `parameter_defs`. The lookup would then return null just as it does today. For this reason the constructor goes through a small helper, `RawValue`, which asserts that the pointer is not null. In a debug build the mistake is reported at construction. In a release build `jassert` does nothing, so the null pointer is stored as before, and I accept that because any debug run meets the assertion immediately.

The order needs care. The existing tests expect the bypass parameter at index 6 of the processor's parameters, and some hosts may also address parameters by position. The array therefore repeats the present sequence: mix, mode, tone, grit, inverted mono, reverb mix, bypass. The layout adds them in one loop over that array, so bypass is still the seventh and last.

Two example values show that the results stay equal. For the tone, the present call is `Percent ("chorus.tone", 50.0f)`, which gives a float from 0 to 100 with default 50. The new definition has the kind `percent` and the default `50.0f`, and `CreateParameter` picks 100 as the top of the range, so the parameter is the same. For the mode, the kind is `weight`, the top is 1 and the default is 0, which matches the range of 0 to 1 built today.

The switches need one conversion, because the definition stores every default as a float while `AudioParameterBool` wants a `bool`. I compare the default with 0.5, so 0 gives `false` and 1 gives `true`. Both switches have the default 0, and both therefore still start as `false`. The comparison also avoids testing a float for exact equality.

The version hint and the display name keep their present source. `Id` still attaches hint 1, and `CreateParameter` passes the same string as the name. Saved sessions and automation probably refer to these IDs, so the text inside the definitions has to remain exactly what it is. A wrong letter there would be consistent across the whole file and would pass the new assertion, so the central definition does not replace a test on the ID strings.

Such a test should pin down the seven IDs in order, the two ends of each float range, every default and the type of the two switches, with all expected values written out as literals. It should also check that the bypass query returns the last parameter, which the existing tests already do through index 6. Since no value changes, these checks hold before the work as well as after it, which makes them a useful guard to write first. No caller has to be adapted, because the public functions keep their signatures and their results.

@@ -1,6 +1,8 @@
 /*
  * Sets up the processor's parameters and DSP state, and answers the host's queries about layout,
- * tail and bypass. The constructor builds the value tree first, then the waveshaper table, caches
+ * tail and bypass. Each parameter is defined once, in the constants listed by parameter_defs, and
+ * the layout and the lookups take it from there.
+ * The constructor builds the value tree first, then the waveshaper table, caches
  * raw atomic pointers for six of the seven parameters, and builds both ensembles and the reverb at
  * 44100 Hz. ResetDsp clears the stages before the bypass path, whose held delay restarts at
  * PlannedLatency().
@@ -13,33 +15,64 @@
 
 namespace
 {
+/** What a parameter's value means; this fixes its range and its JUCE type. */
+enum class parameter_kind_t
+{
+    percent, ///< 0 to 100; TakeSnapshot scales it by 0.01, so 50 becomes 0.5
+    weight,  ///< 0 to 1, kept unscaled
+    toggle   ///< raw value 0 or 1; TakeSnapshot treats anything above 1e-5 as on
+};
+
+struct parameter_def_t
+{
+    const char* id;
+    parameter_kind_t kind;
+    float default_value; ///< in the kind's range; 0 or 1 for a toggle
+};
+
+constexpr parameter_def_t chorus_mix_def { "chorus.mix", parameter_kind_t::percent, 0.0f };
+// The cross-fade weight between the two ensembles.
+constexpr parameter_def_t chorus_mode_def { "chorus.mode", parameter_kind_t::weight, 0.0f };
+constexpr parameter_def_t chorus_tone_def { "chorus.tone", parameter_kind_t::percent, 50.0f };
+constexpr parameter_def_t chorus_grit_def { "chorus.grit", parameter_kind_t::percent, 0.0f };
+constexpr parameter_def_t inverted_mono_def { "chorus.invertedmono", parameter_kind_t::toggle, 0.0f };
+constexpr parameter_def_t reverb_mix_def { "reverb.mix", parameter_kind_t::percent, 0.0f };
+constexpr parameter_def_t bypass_def { "bypass", parameter_kind_t::toggle, 0.0f };
+
+/** The layout's parameters, in the order the host receives them. */
+constexpr parameter_def_t parameter_defs[] {
+    chorus_mix_def, chorus_mode_def, chorus_tone_def, chorus_grit_def,
+    inverted_mono_def, reverb_mix_def, bypass_def
+};
+
 juce::ParameterID Id (const char* id)
 {
     // Each ID carries version hint 1; the same string also serves as the display name.
     return juce::ParameterID { id, 1 };
 }
 
-std::unique_ptr<juce::AudioParameterFloat> Percent (const char* id, float defaultValue)
+std::unique_ptr<juce::RangedAudioParameter> CreateParameter (const parameter_def_t& def)
 {
-    // Percent parameters span 0 to 100, and TakeSnapshot scales them by 0.01, so a default of 50
-    // becomes 0.5.
-    return std::make_unique<juce::AudioParameterFloat> (Id (id), id, juce::NormalisableRange<float> (0.0f, 100.0f), defaultValue);
+    if (def.kind == parameter_kind_t::toggle)
+        return std::make_unique<juce::AudioParameterBool> (Id (def.id), def.id, def.default_value > 0.5f);
+
+    const float top = def.kind == parameter_kind_t::percent ? 100.0f : 1.0f;
+    return std::make_unique<juce::AudioParameterFloat> (Id (def.id), def.id, juce::NormalisableRange<float> (0.0f, top), def.default_value);
+}
+
+std::atomic<float>* RawValue (const juce::AudioProcessorValueTreeState& tree, const parameter_def_t& def)
+{
+    auto* value = tree.getRawParameterValue (def.id);
+    jassert (value != nullptr); // the definition is missing from parameter_defs
+    return value;
 }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout ZelthAudioProcessor::CreateParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (Percent ("chorus.mix", 0.0f));
-    // chorus.mode is the one float kept unscaled: its 0 to 1 value is the cross-fade weight
-    // between the two ensembles.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (Id ("chorus.mode"), "chorus.mode", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f));
-    layout.add (Percent ("chorus.tone", 50.0f));
-    layout.add (Percent ("chorus.grit", 0.0f));
-    // As a raw value this is 0 or 1; TakeSnapshot treats anything above 1e-5 as on.
-    layout.add (std::make_unique<juce::AudioParameterBool> (Id ("chorus.invertedmono"), "chorus.invertedmono", false));
-    layout.add (Percent ("reverb.mix", 0.0f));
-    layout.add (std::make_unique<juce::AudioParameterBool> (Id ("bypass"), "bypass", false));
+    for (const auto& def : parameter_defs)
+        layout.add (CreateParameter (def));
     return layout;
 }
 
@@ -49,12 +82,12 @@
     ws_table = BuildWaveshaperTable();
 
     // The value tree must exist before these pointers are taken; bypass gets none here.
-    chorus_mode_value = value_tree.getRawParameterValue ("chorus.mode");
-    chorus_mix_value = value_tree.getRawParameterValue ("chorus.mix");
-    chorus_tone_value = value_tree.getRawParameterValue ("chorus.tone");
-    chorus_grit_value = value_tree.getRawParameterValue ("chorus.grit");
-    reverb_mix_value = value_tree.getRawParameterValue ("reverb.mix");
-    inverted_mono_value = value_tree.getRawParameterValue ("chorus.invertedmono");
+    chorus_mode_value = RawValue (value_tree, chorus_mode_def);
+    chorus_mix_value = RawValue (value_tree, chorus_mix_def);
+    chorus_tone_value = RawValue (value_tree, chorus_tone_def);
+    chorus_grit_value = RawValue (value_tree, chorus_grit_def);
+    reverb_mix_value = RawValue (value_tree, reverb_mix_def);
+    inverted_mono_value = RawValue (value_tree, inverted_mono_def);
 
     // Ready to process before the host's first prepare.
     BuildEnsembles (44100);
@@ -75,7 +108,7 @@
 
 juce::AudioProcessorParameter* ZelthAudioProcessor::getBypassParameter() const
 {
-    return value_tree.getParameter ("bypass");
+    return value_tree.getParameter (bypass_def.id);
 }
 
 juce::AudioProcessorEditor* ZelthAudioProcessor::createEditor()
